Small paletted BMP files that record no colour count and whose pixel data starts right after a shortened palette are refused as damaged, though nothing in them is missing. They should open. In larger files of this kind, pixel bytes should no longer be taken for palette colours; entries the palette lacks should be black.

For pictures of up to 8 bits a pixel, decodeBmp takes the palette size from info.colours. When that is 0, it assumes a full table of 1 << bits entries. A 12-byte core header has no field for the count, so such files always take the second path, and a longer header may also hold 0. The check that follows then demands that all those entries fit in the file. It never considers that info.pixelOffset may place the pixels much earlier, which is how a file shows that its palette is shorter.

Take an 8-bit, 10 by 10 picture with a core header, four palette entries of 3 bytes and pixelOffset 38. The palette starts at 26, the rows take 12 bytes each, and the file is 158 bytes long. Today count is 256, but (158 - 26) / 3 is only 44, so the picture is refused. With the palette bounded by the pixel offset, the count is (38 - 26) / 3 = 4 and the check passes. If the same file held 100 by 100 pixels, it would pass today, but entries 4 to 255 would be filled from pixel bytes. With the bound they keep the zeros from palette.assign, so a stray index paints black instead of an accidental colour.

I apply the bound only when the file records no count. A recorded count is the file's own statement, so it keeps its present handling, including the cap of 256. Simply relaxing the size check to accept whatever bytes remain would open the small file, but it would still read pixels as colours. The pixel offset is also not always usable: if it leaves no room for even one entry after the header, I keep the full count, and such files are treated as they are now. An offset past a full palette changes nothing either, because the smaller of the two values is used.

Tests should pin down the 158-byte example with its four colours, and a larger picture using an index beyond the palette, which should come out black. A core-header file with a full table at offset 794 should decode as before, since (794 - 26) / 3 is exactly 256. A file cut inside its palette, with an offset that still allows for the full table, should still be refused. The same short-palette case with a 40-byte header and a colour count of 0 is worth covering too, because its entries take 4 bytes.

@@ -202,6 +202,19 @@
             info.masks[i] = flatLE32(d + at + i * 4);
     }
     return true;
+}
+
+// How many entries the palette at `at` holds, for pictures of 8 bits a pixel or fewer. A file that
+// records no count (the core header has no field for one) has a full palette, unless its pixels
+// start sooner: the palette then ends where they begin. An offset that leaves no room for a single
+// entry tells nothing about the palette.
+std::size_t flatBmpPaletteCount(const FlatBmpInfo& info, std::size_t at, std::size_t entryBytes)
+{
+    if (info.colours)
+        return std::min<std::size_t>(info.colours, 256);
+    const std::size_t full = std::size_t(1) << info.bitCount;
+    const std::size_t room = info.pixelOffset > at ? (info.pixelOffset - at) / entryBytes : 0;
+    return room > 0 ? std::min(room, full) : full;
 }
 
 // The value of a bit-field channel, scaled to 8 bits.
@@ -615,9 +628,8 @@
     std::vector<std::uint8_t> palette;
     if (bits <= 8) {
         const std::size_t entryBytes = info.headerSize == 12 ? 3 : 4;
-        std::size_t count = info.colours ? info.colours : (std::size_t(1) << bits);
-        count = std::min<std::size_t>(count, 256);
         const std::size_t at = 14 + info.headerSize;
+        const std::size_t count = flatBmpPaletteCount(info, at, entryBytes);
         if (at > n || (n - at) / entryBytes < count)
             return false;
         palette.assign(256 * 4, 0);
